Volume data sometimes begins later than price data, and the opening volumes are then NaN. Today one such opening value makes the whole on-balance volume line NaN, and one on a bar with a range does the same to the accumulation/distribution line and its oscillator from there on. These lines should instead start at the first bar with a known volume and be NaN before it, including on opening bars without a range, with the oscillator's warm-up counted from that start. If no opening bar has an undefined money flow, the A/D results must stay as they are.

The three functions all keep a running total that opens at bar 0. `obv` sets `total = volume[0]`, while `ad` and `adosc` set `line` to the money-flow volume of bar 0. NaN plus or minus anything is NaN, so a total that opens undefined can never recover, however many good volumes follow. A volume feed that starts a few bars after the price feed therefore costs the caller the whole series and not just those few bars.

Take `obv` with closes 10, 11, 12, 11 and volumes NaN, NaN, 100, 40. Today `total` opens as NaN, the rises add NaN and then 100, the fall subtracts 40, and all four outputs are NaN. If the total opens at the first known volume, the outputs are NaN, NaN, 100, 60. The opening bar takes its volume unsigned, exactly as bar 0 does now, and the close at that bar is still the reference for the next comparison.

One alternative is to count a NaN volume as 0. That would print a confident 0 for bars where nothing is known, and NaN is this library's only marker for an undefined value. Leaving the opening bars NaN and moving the start forward says what is really known. It also needs no new argument, so the signatures stay as they are, and the benchmark that calls `obv(c, v)` and `adosc(h, l, c, v, 3, 10)` needs no change.

The A/D line needs more care than `obv`, because `money_flow_volume` gives 0 for a bar without a positive range, whatever its volume is. Opening bars that lack both prices and volume therefore contribute 0 today, and the line that follows them is sound. Starting at the first known volume in every case would turn those zeros into NaN and shift the oscillator's seed for callers who get good numbers now. So I move the start only when at least one opening bar without volume has a NaN money flow, and otherwise keep it at bar 0.

The A/D cases work out as follows. Suppose bar 0 has a range but a NaN volume, and bar 1 has high 10, low 8, close 9.5 and volume 100, which is a money flow of 50. Today `ad` returns NaN, NaN; with the later start it returns NaN, 50. If a flat bar with NaN volume comes before those two, today's result is 0, NaN, NaN, and the new one is NaN, NaN, 50. That leading 0 becomes NaN because the line has not started there. If the bars ahead of the 50 are all flat, the result is 0, 0, 50 both before and after.

`adosc` has to follow the same start, or it would disagree with `ad` about where the line begins. Both averages are seeded with the line's first value, so the warm-up must count from that bar as well. With `fast` 3, `slow` 10 and a line that starts at bar 2, the first output belongs at index 2 + 9 = 11, where today there is NaN throughout. The periods come from the caller and may be huge, so I add the start to `std::max(fast, slow) - 1` with `index_add`, which saturates instead of wrapping. The existing `first >= n` test then covers both a series that is too short and one whose line never starts.

If volume is NaN throughout, the search for the first known value ends at `n`. `obv` must return its NaN-filled series before it reads `volume[start]`, and `ad` needs the same exit when its start is `n`. That is why both results have to be created with `nan_series` instead of the zero-filled `Series out(n)`. Empty or mismatched input is still rejected before any of this and returns an empty series, so callers can still tell bad lengths from missing data.

I limit this to the opening stretch. A NaN volume after the line has started still makes the total undefined wherever that volume is added or subtracted. Carrying on past it would hide an unknown amount inside every later value, whereas before the start there is no total to corrupt. When the first volume is a number, the start is 0 and the arithmetic and its order are the same as now, so those results stay bit-identical.

A test should pin the `obv` example, the three A/D cases above and a volume series that is entirely NaN. For `adosc` I would check that index 10 is NaN and index 11 is defined in the case that starts at bar 2. I would also compare the output from there on with a call on the four series cut at bar 2, since the two should match exactly. The comment about output starting at index 9 holds only when the line starts at bar 0, so it has to say so.

@@ -2,7 +2,8 @@
  * Builds running volume lines bar by bar: obv adds or subtracts each volume by the direction of
  * the close, ad sums money-flow volume, and adosc runs two exponential averages over that same
  * line in one pass. Each function checks lengths first and, on bad input, returns an empty series
- * (obv, ad) or an all-NaN one (adosc).
+ * (obv, ad) or an all-NaN one (adosc). Volume may begin later than prices: when its opening NaNs
+ * would leave a line undefined, the line starts at the first known volume and is NaN before it.
  */
 #include "indicators/volume.h"
 
@@ -22,6 +23,26 @@
   return volume * (((close - low) - (high - close)) / range);
 }
 
+// Index of the first value of `x` that is not NaN; x.size() when there is none.
+std::size_t first_defined(SeriesView x) {
+  std::size_t i = 0;
+  while (i < x.size() && is_nan(x[i])) ++i;
+  return i;
+}
+
+// Bar at which the A/D line starts. An opening bar with a range but no volume has a NaN money flow,
+// which would leave every later sum NaN, so the line then starts where volume does (the series
+// length if it never does). A bar without a range moves nothing whatever its volume; when no
+// opening bar has a NaN money flow, the line starts at bar 0.
+// REQUIRES: four_equal(h, l, c, v).
+std::size_t line_start(SeriesView h, SeriesView l, SeriesView c, SeriesView v) {
+  const std::size_t known = first_defined(v);
+  for (std::size_t i = 0; i < known; ++i) {
+    if (is_nan(money_flow_volume(h[i], l[i], c[i], v[i]))) return known;
+  }
+  return 0;
+}
+
 bool four_equal(SeriesView h, SeriesView l, SeriesView c, SeriesView v) {
   return h.size() == c.size() && l.size() == c.size() && v.size() == c.size();
 }
@@ -31,10 +52,13 @@
 Series obv(SeriesView close, SeriesView volume) {
   const std::size_t n = close.size();
   if (n == 0 || volume.size() != n) return {};
-  Series out(n);
-  double total = volume[0];
-  out[0] = total;
-  for (std::size_t i = 1; i < n; ++i) {
+  Series out = nan_series(n);
+  // The total opens with the first known volume, unsigned; the bars before it stay NaN.
+  const std::size_t start = first_defined(volume);
+  if (start == n) return out;
+  double total = volume[start];
+  out[start] = total;
+  for (std::size_t i = start + 1; i < n; ++i) {
     // An unchanged close, or a comparison involving NaN, leaves the total as it was.
     if (close[i] > close[i - 1]) {
       total += volume[i];
@@ -49,10 +73,12 @@
 Series ad(SeriesView high, SeriesView low, SeriesView close, SeriesView volume) {
   const std::size_t n = close.size();
   if (n == 0 || !four_equal(high, low, close, volume)) return {};
-  Series out(n);
-  double line = money_flow_volume(high[0], low[0], close[0], volume[0]);
-  out[0] = line;
-  for (std::size_t i = 1; i < n; ++i) {
+  Series out = nan_series(n);
+  const std::size_t start = line_start(high, low, close, volume);
+  if (start == n) return out;
+  double line = money_flow_volume(high[start], low[start], close[start], volume[start]);
+  out[start] = line;
+  for (std::size_t i = start + 1; i < n; ++i) {
     line += money_flow_volume(high[i], low[i], close[i], volume[i]);
     out[i] = line;
   }
@@ -64,18 +90,20 @@
   const std::size_t n = close.size();
   Series out = nan_series(n);
   if (n == 0 || !four_equal(high, low, close, volume) || fast < 2 || slow < 2) return out;
-  const std::size_t first = std::max(fast, slow) - 1;
+  // The warm-up counts from the bar where the line starts; a start of n leaves everything NaN.
+  const std::size_t start = line_start(high, low, close, volume);
+  const std::size_t first = index_add(start, std::max(fast, slow) - 1);
   if (first >= n) return out;
   const double k_fast = ema_alpha(fast);
   const double k_slow = ema_alpha(slow);
   const double keep_fast = 1.0 - k_fast;
   const double keep_slow = 1.0 - k_slow;
-  double line = money_flow_volume(high[0], low[0], close[0], volume[0]);
+  double line = money_flow_volume(high[start], low[start], close[start], volume[start]);
   double fast_e = line;
   double slow_e = line;
-  // Both averages update from bar 1 even during the warm-up, so earlier values still feed them but
-  // stay NaN; with fast 3 and slow 10, output starts at index 9.
-  for (std::size_t i = 1; i < n; ++i) {
+  // Both averages update from bar start + 1 even during the warm-up, so earlier values still feed
+  // them but stay NaN; with fast 3, slow 10 and a line from bar 0, output starts at index 9.
+  for (std::size_t i = start + 1; i < n; ++i) {
     line += money_flow_volume(high[i], low[i], close[i], volume[i]);
     fast_e = blend_step(fast_e, line, k_fast, keep_fast);
     slow_e = blend_step(slow_e, line, k_slow, keep_slow);
